The write-back tests look at one or two named columns of the edited member's row. If a write also alters another column, or another member's row, these checks still pass. The tests should compare the whole stored row with the row as it was loaded. They should do so for an unchanged record, for each section case, for trimmed texts, for the PIN fields, for a rolled-back write and for a wedding date written through the spouse link. Also wanted are cases where one edit spans several field groups, where neighbouring members must stay untouched, and where a new member is added.

The tests I am changing all have the same shape. `loadMember` adds a member, opens the recordset on it, loads it into `gMemOrig` and copies it to `gMemEdit`. The test then changes a field or two, calls the function under test and reads back the columns it has in mind with `column(id, ...)`. That proves the intended value arrived, but it says nothing about the columns the test does not name.

This matters because the contract of `UpdateDB` has two halves. It stores the fields in which `gMemEdit` differs from `gMemOrig`, and by the same wording it stores nothing else. The section code narrows that further, and `UpdateSpouseLink` makes a similar promise for the columns of the link. The first half is well covered, while the second is checked only where a test happens to name the right column.

The unchanged record shows the gap. The test expects `gDBchanged` to stay false and `City` to read "Annapolis", but it reads `City` through `trimmed()`. Suppose the write-back wrongly stored `City` again in its fitted form, as "Annapolis" with 21 blanks behind it. The trimmed text is still "Annapolis", so the check passes. With the row compared exactly, the stored value changes from 9 to 30 characters, and the test names `City` as a changed column. This assumes that the fixture stores the value without padding, which is probably so.

I want the comparison to report names, because a bare true or false over some hundred columns would be no help when it fails. So `changedColumns` takes a row as it was and a `Mem_ID`, and returns the columns that now hold something else. Each test then states the exact list it expects, and a failure shows both lists. A `QVariantMap` is ordered by key, so the result comes out in alphabetical order whatever the column order of the table. The expected lists are written in that order.

For the list of columns I could walk `MemberFields()`, which gives the fields of the member record. I prefer the field collection of the `Members` table definition. It includes any column the record does not know, and a stray write there is just as wrong. It also suits the failed-write test, which works on a database without `CallSign`: a walk by record field would ask for a column that is not there and raise an error before the comparison starts.

Null needs care. The database layer keeps Null distinct from empty text, and the trimming test relies on that when it expects a blank `City` to be stored as Null. Comparing two `QVariant` values with `!=` alone might treat a typed null and an empty text as equal. I therefore compare `isNull()` as well as the value. A column that goes from Null to an empty text then counts as changed.

The row to compare with has to be taken after the member is loaded and before anything is edited, and that moment is the same in every test. I let the loading helper keep it in `loadedRow`, so no test can forget it or take it too late. I also move the opening and copying out of `loadMember` into `openForEdit`, because one new case needs to edit a member that is already stored between two others. `loadMember` still returns the new id and leaves the two records as before, so its callers need no change.

Reading the row through `gDB` is safe at that point, since `openMembersAt` has just opened it. The read uses its own recordset, so the current row of `gRS` does not move. The spouse link test depends on that, because it takes a bookmark from `gRS` right after loading.

In the section table, each case sets one text field to "X1" and compares the stored text with `c.written`. The new expectation uses the same flag: the changed list is the one field name when `written` is true and empty otherwise. Setting only one field cannot show how a section divides a larger edit, though. So I add a case that sets `Cert`, `City`, `SB_City`, `BoatName` and `BoatOAL` to "X1" together and runs it once per section code.

The expected lists for that case follow from the documented groups. With `kSectionMember` the row should change in `BoatName`, `City` and `SB_City`, because the boat name is always compared and this code writes the contact, second address and personal groups. `kSectionFull` gives `BoatName`, `Cert` and `City`. `kSectionBoat` gives `BoatName` and `BoatOAL`, and `kSectionNone` gives `BoatName` alone. A one-field check on `City` under `kSectionMember` would pass even if `BoatOAL` were stored too, whereas the list would then contain one name too many.

The PIN test benefits in a similar way. After "4321" goes into `PinNumber` and 5 into `PinQuest`, the present check on the second write reads only `PinQuest`. Compared with the loaded row, the list must be `PinNumber` followed by `PinQuest`. This confirms that the second write kept the text of the first one and touched no third column. In the trimming test the list is `Address` and `City`, one filled and one emptied.

For the failed write, the present checks read the old `City` and `Partner` back from the row. An empty list of changed columns says the same for the whole row, which is what a rollback promises. I keep the two named checks, since they document which fields belong to the group written before the error. For the wedding date, the list after the second, idle call must be `Wedding` and `Xcheck`, so that call is shown to have left the row alone as well.

The remaining risk is a write that lands on the wrong row. I add one case with three members holding identical values, where the middle one is edited. Only its `City` may change, and the first and last rows must compare equal to their earlier state. Identical values are deliberate, because a write that located its row by anything other than the row itself could not tell them apart. Another case adds a new member while `gRS` stands on an existing one, which is the position where editing in place instead of adding would overwrite somebody. It also checks that `gMemID` is not the id of the existing member.

All the existing checks stay, and the new ones rest on what the functions document: only differing fields are written, by section, into the current row. The comparison detects changed values, so rewriting a column with exactly the value it already holds does not count, and I think that is the right reading because the stored row is then the same. The cost is one more single-row read each time a member is loaded and each time a row is compared, which is small for these tests.

@@ -21,11 +21,49 @@
     long loadMember(const QVariantMap& values)
     {
         const long id = addMember(values);
-        openMembersAt(id);
+        openForEdit(id);
+        return id;
+    }
+
+    // The same for a member already stored. It also keeps the row as it is before the edit, for
+    // changedColumns.
+    void openForEdit(long memId)
+    {
+        openMembersAt(memId);
         LoadMemberRecord();
         CopyMemberToEdit();
-        return id;
-    }
+        loadedRow = storedRow(memId);
+    }
+
+    // The member's row with every column the table has, also one that the member record lacks. It
+    // reads through gDB, which must be open, and leaves the current row of gRS alone.
+    QVariantMap storedRow(long memId)
+    {
+        const jet::TableDefPtr members = gDB->TableDefs(QStringLiteral("Members"));
+        jet::RecordsetPtr rs
+            = gDB->OpenRecordset(QStringLiteral("SELECT * FROM Members WHERE Mem_ID = %1").arg(memId));
+        QVariantMap row;
+        for (const jet::FieldPtr& field : members->Fields())
+            row.insert(field->Name(), rs->Fields(field->Name()).Value());
+        return row;
+    }
+
+    // The columns whose stored value is no longer the one in `before`, in alphabetical order.
+    // Blanks count, and Null is not the same as an empty text.
+    QStringList changedColumns(const QVariantMap& before, long memId)
+    {
+        const QVariantMap now = storedRow(memId);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            if (value.isNull() != it.value().isNull() || value != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The row of the member last opened for an edit, as it was then.
+    QVariantMap loadedRow;
 
     long userFieldRows(long memId)
     {
@@ -51,6 +89,7 @@
     gDB->Execute(QStringLiteral("DELETE * FROM UserFields"));
     EXPECT_TRUE(UpdateDB(false, kSectionNone));
     EXPECT_FALSE(gDBchanged);
+    EXPECT_EQ(changedColumns(loadedRow, id), QStringList());
     EXPECT_EQ(userFieldRows(id), 1);
     EXPECT_EQ(column(id, QStringLiteral("City")).toString().trimmed(), QStringLiteral("Annapolis"));
 }
@@ -119,6 +158,9 @@
         // fails the test if "X1" reaches the row.
         EXPECT_EQ(stored.toString().trimmed() == QStringLiteral("X1"), c.written)
             << c.field << " " << c.section;
+        // The edited field is the one column that may change, and only inside its section.
+        EXPECT_EQ(changedColumns(loadedRow, id), c.written ? QStringList({name}) : QStringList())
+            << c.field << " in section " << c.section;
         // What is not written keeps its loaded value in gMemOrig too.
         EXPECT_EQ((gMemOrig.*field.text).trimmed() == QStringLiteral("X1"), c.written) << c.field;
         // The next round adds another member and opens the recordset anew, so this round's objects
@@ -138,6 +180,8 @@
     EXPECT_EQ(
         column(id, QStringLiteral("Address")).toString(), QStringLiteral("12 Harbor").leftJustified(30));
     EXPECT_TRUE(column(id, QStringLiteral("City")).isNull());
+    EXPECT_EQ(changedColumns(loadedRow, id),
+        QStringList({QStringLiteral("Address"), QStringLiteral("City")}));
     EXPECT_TRUE(gDBchanged);
     // After the write gMemOrig must agree with the edit, or the next write-back would take the
     // same change for a new one.
@@ -157,6 +201,9 @@
     gMemEdit.PinQuest = 5;
     EXPECT_TRUE(UpdateDB(false, kSectionMember));
     EXPECT_EQ(column(id, QStringLiteral("PinQuest")).toInt(), 5);
+    // Compared with the loaded row, so the text of the first write must still be there.
+    EXPECT_EQ(changedColumns(loadedRow, id),
+        QStringList({QStringLiteral("PinNumber"), QStringLiteral("PinQuest")}));
     EXPECT_TRUE(gDBchanged);
 }
 
@@ -192,6 +239,64 @@
     EXPECT_EQ(userFieldRows(gMemID), 1);
 }
 
+TEST_F(UpdateDBTest, SectionStoresOnlyItsPartOfAnEditAcrossGroups)
+{
+    struct Case {
+        int section;
+        QStringList changed;
+    };
+    // The same five fields are edited each time. BoatName is in every list, because it is compared
+    // whatever the section.
+    const Case cases[] = {
+        {kSectionNone, {QStringLiteral("BoatName")}},
+        {kSectionMember, {QStringLiteral("BoatName"), QStringLiteral("City"), QStringLiteral("SB_City")}},
+        {kSectionFull, {QStringLiteral("BoatName"), QStringLiteral("Cert"), QStringLiteral("City")}},
+        {kSectionBoat, {QStringLiteral("BoatName"), QStringLiteral("BoatOAL")}},
+    };
+    for (const Case& c : cases) {
+        const long id = loadMember(kPat);
+        gMemEdit.Cert = QStringLiteral("X1");
+        gMemEdit.City = QStringLiteral("X1");
+        gMemEdit.SB_City = QStringLiteral("X1");
+        gMemEdit.BoatName = QStringLiteral("X1");
+        gMemEdit.BoatOAL = QStringLiteral("X1");
+        EXPECT_TRUE(UpdateDB(false, c.section));
+        EXPECT_EQ(changedColumns(loadedRow, id), c.changed) << "section " << c.section;
+        CloseDBObjects();
+    }
+}
+
+TEST_F(UpdateDBTest, WriteReachesOnlyTheCurrentMembersRow)
+{
+    // Three members alike in all but their Mem_ID, so a write that went by anything else would
+    // reach a neighbour too.
+    const long first = addMember(kPat);
+    const long id = addMember(kPat);
+    const long last = addMember(kPat);
+    openForEdit(id);
+    const QVariantMap firstRow = storedRow(first);
+    const QVariantMap lastRow = storedRow(last);
+    gMemEdit.City = QStringLiteral("Baltimore");
+    EXPECT_TRUE(UpdateDB(false, kSectionMember));
+    EXPECT_EQ(changedColumns(loadedRow, id), QStringList({QStringLiteral("City")}));
+    EXPECT_EQ(changedColumns(firstRow, first), QStringList());
+    EXPECT_EQ(changedColumns(lastRow, last), QStringList());
+}
+
+TEST_F(UpdateDBTest, NewRowLeavesTheMemberItStartedFromAlone)
+{
+    // gRS stands on a stored member here, which a write in place of an added row would overwrite.
+    const long id = loadMember(kPat);
+    ClearMemberRecord(gMemOrig);
+    ClearMemberRecord(gMemEdit);
+    gMemEdit.Last = QStringLiteral("Green");
+    gMemEdit.Cert = QStringLiteral("C765432");
+    EXPECT_TRUE(UpdateDB(true, kSectionFull));
+    ASSERT_GT(gMemID, 0);
+    EXPECT_NE(gMemID, id);
+    EXPECT_EQ(changedColumns(loadedRow, id), QStringList());
+}
+
 TEST_F(UpdateDBTest, FailedWriteRollsBackAndRestoresTheLoadedCopy)
 {
     // A database without the CallSign column: the personal group fails after
@@ -217,6 +322,8 @@
     // row prove the rollback.
     EXPECT_EQ(column(id, QStringLiteral("City")).toString().trimmed(), QStringLiteral("Annapolis"));
     EXPECT_FALSE(column(id, QStringLiteral("Partner")).toBool());
+    // The rest of the row is as it was loaded, too.
+    EXPECT_EQ(changedColumns(loadedRow, id), QStringList());
     for (const MemberField& f : MemberFields())
         EXPECT_FALSE(f.differs(gMemOrig, loaded)) << f.name.toStdString();
     EXPECT_FALSE(gDBchanged);
@@ -307,6 +414,9 @@
     // difference and answers false.
     EXPECT_EQ(stored.Wedding, edited.Wedding);
     EXPECT_FALSE(UpdateSpouseLink(stored, edited)) << "nothing left to write";
+    // Both calls together have changed the date and the cross-check mark, and no other column.
+    EXPECT_EQ(changedColumns(loadedRow, id),
+        QStringList({QStringLiteral("Wedding"), QStringLiteral("Xcheck")}));
 
     edited.Spouse = QStringLiteral("Chris Brown");
     edited.Partner = true;
